Opening a stream by device ID lists the audio devices twice: once to turn the ID into a unique ID, and again to find the back end that has that device. Listing can mean probing sound cards on the main thread, and the device set can change between the two listings. Each device lookup and each stream request should work from a single listing, with the device's description, ID and back end all taken from it. IDs, list order and results for unknown devices must stay as they are. If a device vanishes after that listing, its back end decides the status returned.

I start from openStream, because it is the path where the cost matters most. It calls uniqueIDForDeviceID to turn the numeric ID into a unique ID and then passes that string to backendForUniqueID. The first call probably goes through deviceDescription, which calls devices() and so asks every back end for its list. The second call walks backends() and asks for the lists again until one contains the unique ID. One request therefore works from two separate enumerations.

That is wasteful, and it also splits one decision across two moments. The ID is matched against one state of the machine, and the back end is chosen from a later one. The comment in openStream admits this when it mentions a device that disappears between the two lookups. Enumeration runs on the main thread, and an ALSA probe there can wait up to half a second on a stalled device. ALSA probably keeps its list between changes, but a change between the two lookups is exactly when it would have to probe again.

The cause is that devices() returns only descriptions. It knows which back end each description comes from while it builds the list, and it has just made sure that each unique ID has a number, but it discards both facts. deviceDescription then has to return to mIDs for every device it passes, and backendForUniqueID has to enumerate again to recover the back end.

I want to keep those facts together. A file-local ListedDevice holds a description, the back end that reported it and its numeric ID. A DeviceListing collects them in one pass over the back ends and offers a search by numeric ID, a search by unique ID and the plain list of descriptions. Each member function that needs a device then builds one listing and reads its answer from it.

The alternative the code suggests is to reverse the table: find the unique ID in mIDs by its value and enumerate only in backendForUniqueID. That is shorter, but it treats the table as the authority on IDs, although it keeps entries for devices that have gone. It would also refuse an ID that has not been assigned yet, whereas the present code enumerates first and assigns IDs on the way. A listing keeps that order of events and also gives deviceDescription everything it needs.

A list cached in AudioSystem is the other candidate. It would need rules for when it goes stale, and it would need a new data member in the class. A listing that lives only for the duration of one call has no staleness beyond that call, and it fits in this source file without touching the class declaration.

Locking needs care. The file's opening comment says that neither mutex is held while devices are listed, because the mutexes are non-recursive and those calls can lead back here. The DeviceListing constructor therefore asks the back ends first and takes the mutex only afterwards, for the ID assignment. The argument backends() is fully evaluated before the constructor body runs, so any lock taken inside it should already be released. The constructor receives mMutex, mIDs and mNextID by reference because a file-local class has no access to private members.

ID assignment has to give the same numbers as before. The present loop walks the merged list in order and inserts mNextID++ for each unique ID that the table lacks. The new loop walks the same order, looks each unique ID up, inserts it only when it is missing, and stores the number in the entry. Entries are still never removed, so a device that goes away and comes back gets its old number. If two back ends report the same unique ID, both entries carry the same number and the first one found is used, as it is today.

Take a machine with ALSA and the virtual back end, and a stream request for a virtual device. Today the first lookup asks both back ends and the second asks ALSA and then the virtual one, which makes four calls to devices(). For an ALSA device the second lookup stops after ALSA, which makes three. With a single listing both requests make two calls, one per back end, and the back end that opens the stream is the one whose own list contained the matching ID.

A description lookup shows the difference in locking. Suppose the IDs are 100, 101 and 102 in list order and the caller asks for 102. Today devices() takes the mutex once for the table, and the loop in deviceDescription takes it three more times before it matches, which makes four acquisitions in those two functions. With the listing, the constructor takes it once, and the search then compares 100, 101 and 102 in local storage. Both versions return true with the same description.

The ID 0 deserves its own treatment. The present check exists because QHash::value returns 0 for a missing key. A listed entry always has a real number, so that reason disappears, but 0 still stands for no device, and refusing it at once avoids a pointless enumeration. I keep the check in deviceDescription with a corrected comment. openStream no longer goes through that function, so it needs the same check, and it returns kAudioDeviceUnavailableError as the present path does.

There is a second small case in openStream. Today an empty unique ID leads to a null back end and so to kAudioDeviceUnavailableError, even if some back end were to list a device with an empty name. I keep that condition next to the check for a missing device. What does change is a device that vanishes just after the listing: the second lookup no longer catches it, so the request reaches the back end, which has to refuse it with its own status. The same gap already exists today between backendForUniqueID and the open itself, so back ends must already cope with it.

backendForUniqueID loses its use in openStream. The class still declares it, so I keep it defined and let it answer from a listing as well. This means it asks all back ends instead of stopping at the first match, and it also assigns IDs, which is harmless. The listing holds shared pointers, so the chosen back end stays alive through the open even if ALSA is switched off on another thread. The opening comment describes the old route of a stream request and has to describe the single listing instead.

The tests switch ALSA off and use the virtual back end, which suits what I want to pin down. A known unique ID should yield the same number on repeated calls, deviceDescription should return the matching description for it, and an unknown unique ID should still give 0. A device that is removed and added again should get its earlier number back. Opening a stream with ID 0, or with the number of a removed device, should return kAudioDeviceUnavailableError, and opening a present one should reach the virtual back end.

@@ -1,8 +1,9 @@
 /*
  * Merges the devices of the ALSA and virtual back ends into one list and gives every listed device
- * a numeric ID. A stream request goes from that ID to the unique ID, then to the back end that
- * lists it, which opens the stream. mMutex guards the ALSA back end, its switch and the ID table,
- * while mListenersMutex guards the listeners. Neither is held while devices are listed or
+ * a numeric ID. Each lookup lists the back ends once and answers from that listing alone: a stream
+ * request finds its device there by ID, and the back end that listed the device opens the stream.
+ * mMutex guards the ALSA back end, its switch and the ID table, while mListenersMutex guards the
+ * listeners. Neither is held while devices are listed or
  * listeners run, because both mutexes are non-recursive and those calls can lead back here.
  */
 #include "AudioSystem.h"
@@ -11,6 +12,66 @@
 #include "VirtualAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// A device as one listing found it, with the back end that reported it and its numeric ID.
+struct ListedDevice {
+    AudioDeviceDescription description;
+    std::shared_ptr<AudioDeviceBackend> backend;
+    uint32_t deviceID = 0;
+};
+
+// The devices of all back ends, each back end asked once. It lives for one call of AudioSystem, so
+// that the description, the ID and the back end that the call uses belong together.
+class DeviceListing {
+public:
+    // Takes the mutex itself, and only once the back ends have answered: the caller must not hold
+    // it.
+    DeviceListing(const std::vector<std::shared_ptr<AudioDeviceBackend>>& backends, std::mutex& mutex,
+                  QHash<QString, uint32_t>& ids, uint32_t& nextID) {
+        for (const auto& b : backends)
+            for (const auto& d : b->devices())
+                mDevices.push_back({d, b, 0});
+        // Entries are never removed, so IDs are stable: if the first two devices get 100 and 101
+        // and the first is unplugged, it is 100 again on its return.
+        std::lock_guard lock(mutex);
+        for (auto& device : mDevices) {
+            auto it = ids.find(device.description.uniqueID);
+            if (it == ids.end())
+                it = ids.insert(device.description.uniqueID, nextID++);
+            device.deviceID = it.value();
+        }
+    }
+
+    QList<AudioDeviceDescription> descriptions() const {
+        QList<AudioDeviceDescription> all;
+        for (const auto& device : mDevices)
+            all.append(device.description);
+        return all;
+    }
+
+    // Both searches take the first match and give null when no present device matches. The result
+    // points into the listing.
+    const ListedDevice* findByID(uint32_t deviceID) const {
+        for (const auto& device : mDevices)
+            if (device.deviceID == deviceID)
+                return &device;
+        return nullptr;
+    }
+
+    const ListedDevice* findByUniqueID(const QString& uniqueID) const {
+        for (const auto& device : mDevices)
+            if (device.description.uniqueID == uniqueID)
+                return &device;
+        return nullptr;
+    }
+
+private:
+    std::vector<ListedDevice> mDevices;
+};
+
+} // namespace
 
 AudioSystem& AudioSystem::shared() {
     // A function-local static: built by the first caller, with concurrent first calls waiting for
@@ -73,43 +134,26 @@
 }
 
 QList<AudioDeviceDescription> AudioSystem::devices() {
-    QList<AudioDeviceDescription> all;
-    for (const auto& b : backends())
-        all += b->devices();
-    // Entries are never removed, so IDs are stable: if the first two devices get 100 and 101 and
-    // the first is unplugged, it is 100 again on its return.
-    std::lock_guard lock(mMutex);
-    for (const auto& d : all)
-        if (!mIDs.contains(d.uniqueID))
-            mIDs.insert(d.uniqueID, mNextID++);
-    return all;
+    return DeviceListing(backends(), mMutex, mIDs, mNextID).descriptions();
 }
 
 bool AudioSystem::deviceDescription(uint32_t deviceID, AudioDeviceDescription& description) {
-    // QHash::value gives 0 for a missing key, so 0 must not be allowed to match.
+    // 0 stands for no device, so it is refused without listing anything.
     if (deviceID == 0)
         return false;
-    for (const auto& d : devices()) {
-        // Locked per pass because devices() takes the same mutex itself and has released it by
-        // now.
-        std::lock_guard lock(mMutex);
-        if (mIDs.value(d.uniqueID) == deviceID) {
-            description = d;
-            return true;
-        }
-    }
-    return false;
+    const DeviceListing listing(backends(), mMutex, mIDs, mNextID);
+    const ListedDevice* device = listing.findByID(deviceID);
+    if (!device)
+        return false;
+    description = device->description;
+    return true;
 }
 
 // Searches the present devices, not mIDs, because the table still knows devices that have gone.
 uint32_t AudioSystem::deviceIDForUniqueID(const QString& uniqueID) {
-    for (const auto& d : devices()) {
-        if (d.uniqueID == uniqueID) {
-            std::lock_guard lock(mMutex);
-            return mIDs.value(uniqueID);
-        }
-    }
-    return 0;
+    const DeviceListing listing(backends(), mMutex, mIDs, mNextID);
+    const ListedDevice* device = listing.findByUniqueID(uniqueID);
+    return device ? device->deviceID : 0;
 }
 
 QString AudioSystem::uniqueIDForDeviceID(uint32_t deviceID) {
@@ -144,22 +188,26 @@
 }
 
 std::shared_ptr<AudioDeviceBackend> AudioSystem::backendForUniqueID(const QString& uniqueID) {
-    for (const auto& b : backends())
-        for (const auto& d : b->devices())
-            if (d.uniqueID == uniqueID)
-                return b;
-    return nullptr;
+    const DeviceListing listing(backends(), mMutex, mIDs, mNextID);
+    const ListedDevice* device = listing.findByUniqueID(uniqueID);
+    return device ? device->backend : nullptr;
 }
 
 int AudioSystem::openStream(uint32_t deviceID, AudioDirection direction, uint32_t bufferFrames,
                             AudioDeviceIOHandler* handler, std::unique_ptr<AudioDeviceStream>& stream) {
-    const QString uid = uniqueIDForDeviceID(deviceID);
-    auto backend = uid.isEmpty() ? nullptr : backendForUniqueID(uid);
-    // Unknown IDs and absent devices end here alike, including a device that disappears between
-    // the two lookups.
-    if (!backend)
+    // As in deviceDescription(), 0 is refused without listing anything.
+    if (deviceID == 0)
         return kAudioDeviceUnavailableError;
-    return backend->openStream(uid, direction, bufferFrames, handler, stream);
+    // The listing keeps its back ends alive until the stream is open, even if ALSA is disabled
+    // meanwhile.
+    const DeviceListing listing(backends(), mMutex, mIDs, mNextID);
+    const ListedDevice* device = listing.findByID(deviceID);
+    // Unknown IDs and absent devices end here alike. A device that disappears after the listing is
+    // for its back end to refuse.
+    if (!device || device->description.uniqueID.isEmpty())
+        return kAudioDeviceUnavailableError;
+    return device->backend->openStream(device->description.uniqueID, direction, bufferFrames, handler,
+                                       stream);
 }
 
 int AudioSystem::addDevicesChangedListener(std::function<void()> callback) {
